Let a single-clip Granite 5 CTC run be cancelled after it has started. Today the session's abort callback is asked once, before any work begins. An embedder that cancels a moment later still waits for the encoder and the decoder, and then receives a full result it no longer wants. The run should also ask the callback after the front end and after the encoder, and return `AURALIS_STATUS_ABORTED` without a new result when the answer is true. The callback may therefore be called up to three times per run. Runs that are not cancelled must behave as before.

`granite5_ctc_run` calls `session_check_abort` once, just before `dump_init` and the call to `granite5_ctc_run_one`. After that call, nothing asks the callback again. `granite5_ctc_run_one` records `frontend_us`, encodes, copies the logits to the host and goes straight on to `granite5_ctc_decode`. A cancel request that arrives even slightly after the first question therefore has no effect on this run.

The encoder is probably the most expensive part of a run, and its cost grows with the clip. That makes the moment just before `granite5_ctc_encode` the most valuable place to ask again, because a true answer there saves the whole pass. The moment after the encoder matters for a different reason. A request that arrives during the pass cannot interrupt it from here, but it can still stop the decoder from building a result for a caller who has already given up.

I considered stopping inside the encoder computation, for example through a callback on the scheduler. `granite5_ctc_encode` allocates the graph through the session's scheduler and computes it in the same call, so a hook of that kind belongs in the encoder's own code. Its declared statuses also do not include an aborted one. Checking at the stage boundaries stays within this function's job, which is to put the stages in order, and it needs no new contract from any of them.

To make those boundaries easy to see, I want `granite5_ctc_run_one` to read as a sequence of stages with a question between each pair. The front end is already a single call, but the encoder stage is spread over the graph record, the encode call, the resize of `session.logits`, the copy from the backend and the frame count taken from `ne[1]`. I move these steps into a file-local helper, `encode_to_host`, which hands back only the frame count. The graph record is needed until the copy is complete and not afterwards, so its lifetime ends with the helper. The resize, the copy and the source of the frame count stay exactly as they are.

The second new check could sit before the logits copy and save that copy as well. I prefer to keep it in `granite5_ctc_run_one`, next to the other one, so that the helper has a single job and both stage boundaries are handled in the same function. The price is one host copy in a run that is about to be dropped, which should be small next to the encoder pass that has just finished.

Take a callback that answers false the first time and true the second. At present only the first answer is ever requested, so the run encodes, decodes and returns the decoder's status, which is 0. With the new checks, the second question comes right after `frontend_us` is stored. The run returns `AURALIS_STATUS_ABORTED`, which is 13, `session.aborted` becomes true, and `granite5_ctc_encode` is not called.

Now take a callback that answers false, false and then true, on a clip whose logits have 100 frames. At present the run again asks once and decodes all 100 frames. With the new checks the encoder runs, the logits reach `session.logits` and `frames` is 100, but the third answer ends the run with status 13 before `granite5_ctc_decode` starts. The decoder is the stage that assembles the result, so an aborted run leaves no new one behind.

Some behaviour has to hold still. A session without a callback passes every check, because `session_check_abort` returns false when `abort_cb` is null, and the decoder gets the same logits, frame count, class count and clip length as before. A failing front end or encoder still returns its own status, since each question is asked only after the stage before it has succeeded. The check in `granite5_ctc_run` stays where it is, so a request made before the run starts still avoids all the work. The batch code also calls `granite5_ctc_run`, and it gains the same responsiveness through an unchanged signature.

A test should use a counting callback that turns true on a chosen call. Turning true on the first, second or third call should each give `AURALIS_STATUS_ABORTED` with `aborted` set and no valid result, while a callback that always answers false should be asked exactly three times and give the same text as a run without one. An embedder whose callback has side effects will notice the extra calls, so the comments should say where the callback is asked.

@@ -1,8 +1,9 @@
 /*
  * Runs a single clip from samples to decoded result. The entry point validates its input and the
  * session, then the features, encoder logits and decoding follow in turn, each stopping the run on
- * failure. The session's feature and logit buffers are overwritten by every run, so a session
- * cannot serve two runs at once.
+ * failure. The session's abort callback is asked before the first stage and again between the
+ * stages, so a cancelled run ends at the next stage boundary. The session's feature and logit
+ * buffers are overwritten by every run, so a session cannot serve two runs at once.
  */
 #include "arch/granite5_ctc/granite5_ctc_run.h"
 
@@ -28,6 +29,23 @@
                n_samples, double(n_samples) / rate);
 }
 
+// The encoder stage: computes the logits of the session's `rows` feature rows and copies them into
+// session.logits; `frames` receives their frame count. The graph is needed only until the copy is
+// made, so it ends with this function.
+auralis_status encode_to_host(Granite5CtcSession& session, const Granite5CtcModel& model, int32_t rows,
+                              int32_t& frames) {
+    Granite5CtcEncoderGraph graph;
+    if (auto s = granite5_ctc_encode(session, model, rows, {}, graph); s) return s;
+    // Sized in elements but filled in bytes, which agree because the logits are 32-bit floats. The
+    // copy brings them from the backend's memory to the host for the decoder.
+    session.logits.resize(size_t(ggml_nelements(graph.ctc_logits)));
+    ggml_backend_tensor_get(graph.ctc_logits, session.logits.data(), 0, ggml_nbytes(graph.ctc_logits));
+    // The frame count is taken from the output tensor, not from rows, because halving blocks make
+    // it smaller.
+    frames = int32_t(graph.ctc_logits->ne[1]);
+    return AURALIS_STATUS_OK;
+}
+
 }  // namespace
 
 int64_t granite5_ctc_clip_ms(const Granite5CtcHparams& hp, int32_t n_samples) {
@@ -36,6 +54,8 @@
     return hp.sample_rate < 1 ? 0 : int64_t(n_samples) * 1000 / hp.sample_rate;
 }
 
+// The abort callback is asked between the stages, never within one. An aborted run leaves no new
+// result, because only the last stage, the decoder, assembles it.
 auralis_status granite5_ctc_run_one(Granite5CtcSession& session, const Granite5CtcModel& model, const float* samples,
                                     int32_t n_samples) {
     const Granite5CtcHparams& hp = model.hparams;
@@ -48,15 +68,12 @@
         return s;
     }
     session.frontend_us = ggml_time_us() - start;
-    Granite5CtcEncoderGraph graph;
-    if (auto s = granite5_ctc_encode(session, model, rows, {}, graph); s) return s;
-    // Sized in elements but filled in bytes, which agree because the logits are 32-bit floats. The
-    // copy brings them from the backend's memory to the host for the decoder.
-    session.logits.resize(size_t(ggml_nelements(graph.ctc_logits)));
-    ggml_backend_tensor_get(graph.ctc_logits, session.logits.data(), 0, ggml_nbytes(graph.ctc_logits));
-    // The frame count is taken from the output tensor, not from rows, because halving blocks make
-    // it smaller.
-    const int32_t frames = int32_t(graph.ctc_logits->ne[1]);
+    // The last point at which an abort still saves the encoder pass.
+    if (session_check_abort(&session)) return AURALIS_STATUS_ABORTED;
+    int32_t frames = 0;
+    if (auto s = encode_to_host(session, model, rows, frames); s) return s;
+    // An abort requested during the encoder pass takes effect here, before a result is assembled.
+    if (session_check_abort(&session)) return AURALIS_STATUS_ABORTED;
     return granite5_ctc_decode(session, model, session.logits.data(), frames, hp.output_dim,
                                granite5_ctc_clip_ms(hp, n_samples), -1);
 }
@@ -69,6 +86,7 @@
         return AURALIS_STATUS_INVALID_ARGUMENT;
     }
     auto& session = *static_cast<Granite5CtcSession*>(base);
+    // Asked here before any work begins; granite5_ctc_run_one asks again between the stages.
     if (session_check_abort(&session)) return AURALIS_STATUS_ABORTED;
     dump_init();
     return granite5_ctc_run_one(session, *static_cast<const Granite5CtcModel*>(base->model), samples, n_samples);
